The log-on tests check that bad entries are refused, but say little about what a refusal leaves behind. For a missing account or an unusable character, nothing checks that no account folder, upload or FirstTime.ini results. Cancelling a new-seller prompt is covered only at its first showing, not after a refused answer. An e-mail of just "@", and an empty one with no stored seller or for a different user, are untested. Also cover a seller who corrects an e-mail refused before the host is contacted and presses ENTER again, since that is how people recover from a typing mistake.

The log-on has several ways to turn an entry down, and the tests treat the aftermath unevenly. takenUserNameCreatesNothing checks that no MKD and no STOR went over the wire and that FirstTime.ini does not exist. The missing-account test ends with one dialog seen and StoppedOnLogonPage. The test for characters the host cannot take ends with an empty wire log. A log-on that refused an entry but still saved the seller to FirstTime.ini would get past both of those endings, and in the missing-account test so would a folder created on the host.

The three checks in takenUserNameCreatesNothing are exactly what the other refusals need, so I move them into one helper, NothingCreated, and call it from all three tests. Copying them twice more would work, but the copies could drift apart, and the rule is the same each time: a refused entry leaves no trace. The helper takes the data folder and reads the commands from the shared stand-in, so it cannot be static like StoppedOnLogonPage. The taken-name test loses nothing, because the same three conditions are still verified there.

For the refused-characters test the MKD and STOR parts are redundant, since its wire log must already be empty. I still use the whole helper there, because the FirstTime.ini part is new for that test and one shared name says what is meant. I keep the stricter empty-log check next to it, because it also rules out a mere connection, which the helper does not.

The cancelled prompt is the second gap. cancelledPromptEmptiesTheFields has a single column, atEmail, and in both rows Cancel answers the first showing of the prompt. A seller who gives an unusable answer, reads the message and then gives up arrives at Cancel by a different route. The prompting is probably a loop, and a loop that treated Cancel properly only on its first pass would go unnoticed. The outcome should be the same on either route: both fields empty and disabled, LOGON enabled, and LogonMode at Firstuse, so that the next ENTER asks the question again.

I add a second column, afterRefusal, instead of writing a second test, because everything checked after the click is identical. The script of dialogs is then built in steps. With atEmail the user name prompt is first answered with "seller". With afterRefusal the prompt under test gets an unusable answer and its message. Cancel always comes last. In the row for the user name after a refusal, the expected sequence is the question, the prompt answered with an empty text, "Must contain text - Please try again", and the same prompt cancelled. Under the present rows that sequence ends at the first prompt.

For the e-mail prompt I choose "seller.example.com" as the refused answer, and not an empty text. An address without an at sign leads to just "Not a valid email address - Please try again", whereas an empty e-mail answer brings up two messages in a row. That pair is a matter for the test of the prompts themselves, and the script here stays easier to read with one message per refusal. A dialog that is not expected fails the test at once, so the scripts also pin that nothing else appears between the refusal and the second prompt.

The third gap is in the rows of storedSellerFieldChecks. The row with "@." shows an e-mail that gets through the check for an at sign and is then stopped with "Please enter a proper email address", because no usable key remains. A lone "@" is the shortest entry of that sort. Despite its wording, the message about "no @ or ." should not appear for it: the program accepts an address without a dot when a stored seller logs on, so only the at sign seems to count. The expected message is therefore the proper-address one.

An empty e-mail is worth a row in two more modes, since the mode decides which check speaks. With no stored seller, where LogonMode is empty, the field checks apply and the answer should be "Your email address must contain text - Please try again". For Differentuser the fields are not checked one by one and only the keys decide, so the same empty field should lead to "Please enter a proper email address". Having both rows side by side keeps somebody from merging the two paths without noticing that the seller then reads a different text.

The end of that test has a small mismatch as well. Its comment says that the proper-address stop enables both fields for typing, yet only EditEmail is compared. I add the same comparison for EditEbay. It works in both directions: after the proper-address message both fields must be enabled, and after every other message in the table both must stay disabled.

Last comes recovery. StoppedOnLogonPage carries the comment that a stopped log-on leaves the page usable for the next ENTER, but it only looks at the button, the loading picture and the front page. I add refusedEntryIsCorrectedByTheNextEnter, which really presses ENTER a second time. Its two rows are an address without an at sign and one with a tab in it. Both are refused before the host is contacted, so the test also requires an empty wire log between the two presses.

Take "demo.example.com" as an example. It is the stored and the typed e-mail at the first press, so the mode is still User and the field check stops it with one message. The test then types "demo" and "demo@example.com". That e-mail differs from the stored one, so LogonMode becomes Differentuser, the main menu page PanelStep1 comes to the front, and FirstTime.ini holds exactly EbayID=demo and Email=demo@example.com under [Details]. The number of dialogs seen stays at one, which shows that the second press raised no complaint.

I type both fields again before the second press instead of relying on the user name still being there. Whether a refusal keeps the typed text is a separate question, and I do not want this test to settle it by accident. The account "demo" is one that the stand-in already provides to the other log-on tests, so nothing has to be prepared on the host. The program itself does not change; these cases describe what it should already do.

@@ -71,6 +71,15 @@
         dialogs.Expect(Kind::Question, "Are you a completely new user to this program?", Dialogs::Yes)
             .Expect(Kind::InputQuery, "Please choose a username", Dialogs::Ok, name)
             .Expect(Kind::InputQuery, "Please enter your email address", Dialogs::Ok, email);
+    }
+
+    // A refused entry leaves no trace: nothing made or stored on the host, no seller saved here.
+    void NothingCreated(const QString &dataFolder)
+    {
+        const QStringList wire = hosting.WireCommands();
+        QVERIFY(wire.filter(" MKD ").isEmpty());
+        QVERIFY(wire.filter(" STOR ").isEmpty());
+        QVERIFY(!QFileInfo::exists(dataFolder + "/FirstTime.ini"));
     }
 
     // A stopped log-on leaves the page usable for the next "ENTER".
@@ -200,6 +209,7 @@
         QVERIFY(dialogs.AllShown());
         QCOMPARE(dialogs.Seen().size(), 1);
         StoppedOnLogonPage(f);
+        NothingCreated(fx.DataFolder());
     }
 
     void takenUserNameCreatesNothing()
@@ -214,10 +224,7 @@
         QVERIFY(dialogs.AllShown());
         QVERIFY(f->EditEbay->text().isEmpty() && f->EditEmail->text().isEmpty());
         QVERIFY(f->LOGON->isEnabled());
-        const QStringList wire = hosting.WireCommands();
-        QVERIFY(wire.filter(" MKD ").isEmpty());
-        QVERIFY(wire.filter(" STOR ").isEmpty());
-        QVERIFY(!QFileInfo::exists(fx.DataFolder() + "/FirstTime.ini"));
+        NothingCreated(fx.DataFolder());
     }
 
     void differentSellerRewritesFirstTimeIni()
@@ -355,6 +362,40 @@
         QVERIFY(dialogs.AllShown());
         StoppedOnLogonPage(f);
         QVERIFY(hosting.WireLog().isEmpty());
+        NothingCreated(fx.DataFolder());
+    }
+
+    void refusedEntryIsCorrectedByTheNextEnter_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no at sign") << "demo.example.com"
+            << "Your email address is not a valid email address (no @ or .) - Please try again";
+        QTest::newRow("tab") << "de\tmo@example.com"
+            << "Your email address can not hold a line break or control character - Please try again";
+    }
+    void refusedEntryIsCorrectedByTheNextEnter()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, message);
+        DialogScript dialogs;
+        dialogs.Expect(Kind::Message, message);
+        ProgramFixture fx;
+        TForm1 *f = StartAsStoredSeller(fx, "demo", email);
+        QTest::mouseClick(f->LOGON, Qt::LeftButton);
+        QVERIFY(dialogs.AllShown());
+        StoppedOnLogonPage(f);
+        QVERIFY(hosting.WireLog().isEmpty());
+
+        // Typed anew, the same page logs on without another word.
+        f->EditEbay->setText("demo");
+        f->EditEmail->setText("demo@example.com");
+        QTest::mouseClick(f->LOGON, Qt::LeftButton);
+        QCOMPARE(dialogs.Seen().size(), 1);
+        QCOMPARE(f->LogonMode, QString("Differentuser"));
+        QCOMPARE(f->FrontPage(), f->PanelStep1);
+        QCOMPARE(ReadFile(fx.DataFolder() + "/FirstTime.ini"),
+                 QByteArray("[Details]\r\nEbayID=demo\r\nEmail=demo@example.com\r\n"));
     }
 
     void firstRunAnsweredNo()
@@ -420,23 +461,30 @@
     void cancelledPromptEmptiesTheFields_data()
     {
         QTest::addColumn<bool>("atEmail");
-        QTest::newRow("user name prompt") << false;
-        QTest::newRow("e-mail prompt") << true;
+        QTest::addColumn<bool>("afterRefusal");
+        QTest::newRow("user name prompt") << false << false;
+        QTest::newRow("e-mail prompt") << true << false;
+        QTest::newRow("user name prompt after a refused answer") << false << true;
+        QTest::newRow("e-mail prompt after a refused answer") << true << true;
     }
 
     void cancelledPromptEmptiesTheFields()
     {
         QFETCH(bool, atEmail);
+        QFETCH(bool, afterRefusal);
         DialogScript dialogs;
         ProgramFixture fx;
         TForm1 *f = fx.Start();
         FirstRun(f);
         dialogs.Expect(Kind::Question, "Are you a completely new user to this program?", Dialogs::Yes);
+        const QString prompt = atEmail ? "Please enter your email address" : "Please choose a username";
         if (atEmail)
-            dialogs.Expect(Kind::InputQuery, "Please choose a username", Dialogs::Ok, "seller")
-                .Expect(Kind::InputQuery, "Please enter your email address", Dialogs::Cancel);
-        else
-            dialogs.Expect(Kind::InputQuery, "Please choose a username", Dialogs::Cancel);
+            dialogs.Expect(Kind::InputQuery, "Please choose a username", Dialogs::Ok, "seller");
+        if (afterRefusal)
+            dialogs.Expect(Kind::InputQuery, prompt, Dialogs::Ok, atEmail ? "seller.example.com" : "")
+                .Expect(Kind::Message, atEmail ? "Not a valid email address - Please try again"
+                                               : "Must contain text - Please try again");
+        dialogs.Expect(Kind::InputQuery, prompt, Dialogs::Cancel);
         QTest::mouseClick(f->LOGON, Qt::LeftButton);
         QVERIFY(dialogs.AllShown());
         QVERIFY(f->EditEbay->text().isEmpty());
@@ -463,6 +511,11 @@
             << "Your email address is not a valid email address (no @ or .) - Please try again";
         QTest::newRow("e-mail of listed characters only") << "User" << "seller" << "@."
                                                           << "Please enter a proper email address";
+        QTest::newRow("at sign alone") << "User" << "seller" << "@" << "Please enter a proper email address";
+        QTest::newRow("no stored seller, e-mail empty")
+            << "" << "seller" << "" << "Your email address must contain text - Please try again";
+        QTest::newRow("different user, e-mail empty")
+            << "Differentuser" << "seller" << "" << "Please enter a proper email address";
         QTest::newRow("different user: only the keys") << "Differentuser" << "seller" << "@."
                                                        << "Please enter a proper email address";
     }
@@ -489,6 +542,7 @@
         QVERIFY(!f->Imageloading->isVisible());
         QCOMPARE(f->LogonMode, mode);
         // The proper-address stop enables both fields for typing.
+        QCOMPARE(f->EditEbay->isEnabled(), message == "Please enter a proper email address");
         QCOMPARE(f->EditEmail->isEnabled(), message == "Please enter a proper email address");
     }
 
